The rocket pack should follow the course when it bends. Today its forward push always points along world z, and its push towards the middle of the course always points along world x. The sideways push also has full strength at any offset and ignores how fast the rider is already drifting, so it shoves the rider across the middle and back again. Make the forward push follow the direction of the course. Make the centering push act across that direction, ease off close to the middle, and allow for the rider's current movement. On a straight course the forward push must stay as it is.

GetForwardForce returns the world z axis times progressForwardInfluence, whatever the course does at that point. The class is documented as pushing the rider along the course, and on a straight course the two mean the same thing. On a bend they do not: the push points at the outside of the curve, and only the centering push works against that.

GetCenteringForce has two weaknesses of its own. It reduces the difference dx between the path's x and the pack's x to its sign, so a hand's width off the middle gets the same push as ten units off. It also looks only at position. A rider who is already moving quickly towards the middle is pushed further that way until the instant of crossing, and only then does the push reverse. That is a recipe for swinging from side to side, and nothing in the function damps it.

The direction of the course can come from a function this code already relies on. CoursePathPositionAt gives a path position for a point, and the present code uses its x as the middle of the course there. If I ask for the middle at the point and again eight units further along z, the change in x over those eight units is the slope of the course in plan view. I use only the x of both answers, because x is the only component the present code depends on. Whether the returned z always matches the queried z would have to be checked, and this way it does not matter.

With the sample distance as the z component, the vector along the course can never have zero length, so dividing by its length needs no guard. If the path returns the same x for both points, as it probably does past its end, the result is straight ahead, which is today's behaviour. I leave height out of the direction on purpose: the sum in UpdateEffect already has GetAscendForce as its vertical term, and a slope mixed into the forward push would compete with it.

The centering push should act at right angles to that direction. If it stayed on world x while the forward push turned, part of it would brake or speed up the rider along the course on every bend. So a small file-local CourseLineAt returns the forward direction, the direction to its right, and the signed sideways distance to the middle. That distance is the x difference times right.x, which corrects for measuring along x across a slanted course. Both force functions use this one helper, so they cannot disagree about where the course goes.

For the swinging I considered simply scaling the push by the offset. That softens it near the middle but still ignores speed, so a rider arriving fast is still pushed onward until the crossing. Instead I judge the offset at the place where the back will be a quarter of a second from now, using the horizontal part of backRB's velocity. The push then reverses before a fast crossing, which is the damping that is missing. The offset is also divided by two units and clamped to the range from -1 to 1, so the full strength applies from two units outwards.

Take a straight course with its middle at x = 0, the default centerOnTrackInfluence of 0.5, and the pack at x = 0.5 moving at -4 units per second along x. At present dx is -0.5, its sign is -1, and the force is (-0.5, 0, 0), which adds to the drift. With the new lines the judged point is at x = -0.5, the offset is 0.5, the factor is 0.25, and the force is (0.125, 0, 0), which slows the drift. At rest at x = 3 both versions give (-0.5, 0, 0).

Now take a bend where the middle moves 6 units towards positive x over the 8 sampled units. The vector along the course is (6, 0, 8) with length 10, so with the default progressForwardInfluence of 1 the forward force becomes (0.6, 0, 0.8) instead of (0, 0, 1). The direction to the right is (0.8, 0, -0.6). For a body at rest whose middle lies 1 unit towards positive x, the sideways distance is 0.8 and the factor 0.4, so the centering force is (0.16, 0, -0.12) instead of (0.5, 0, 0).

The velocity is read only when backRB is set, because a rider without a usable spine body leaves it null. In that case the push is judged at the pack's own position. I add the velocity's x and z but not its y, because falling speed says nothing about sideways drift. Including z means that the middle is looked up further along the course at high speed, which helps the rider turn into a bend early.

The existing tests expect a centering force of exactly zero and a forward force of exactly (0, 0, 1) in their setup. With equal path x at both samples, the vector is (0, 0, 8), and dividing it by its length of 8 gives exactly 1. That is why I divide by glm::length instead of calling glm::normalize, which multiplies by an inverse square root and can be off in the last digit. The centering offset is judged relative to the led point, so if the path answers with the queried x, the result is zero even for a moving body.

UpdateEffect keeps summing the same four directions, and its comment stays true that the influences weigh only the direction. One consequence deserves a remark there, though. Because the sum is normalised, a fading centering push does not weaken the thrust near the middle; it leaves more of the thrust to the other three directions. The distances and the lead time are constants in this file, not fields, since none of the existing influences changes its meaning as the full weight of its push.

Tests should pin down the bend, using a course whose middle shifts in x, and check that the forward force has length progressForwardInfluence and leans the same way as the path. For centering, the useful cases are a body at rest well outside two units, which gets the full influence, one at rest close to the middle, which gets a fraction of it, and one drifting quickly inwards, which gets a push against its movement. A check that the two forces are perpendicular is best made with the body at rest, because a moving body has its centering push judged further along the course.

@@ -1,14 +1,16 @@
 /*
  * Drives the rider's spine body each update with one steered thrust until the effect's progress
  * reaches 1. SetupEffect must run first: it finds that body and gathers the emitters and flares
- * that ToggleActive switches. The three direction helpers feed UpdateEffect, and finishing or
- * cancelling both go through End.
+ * that ToggleActive switches. The three direction helpers feed UpdateEffect; the centering and
+ * forward ones follow the bends of the course through CourseLineAt. Finishing and cancelling
+ * both go through End.
  */
 #include "world/RocketPack.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +24,37 @@
 #include "world/CourseSteering.h"
 
 namespace korvan {
+
+namespace {
+
+// How far ahead along z the path is sampled a second time to tell where the course is heading.
+constexpr float HEADING_SAMPLE_DISTANCE = 8.0f;
+// The centering push is judged where the back will be after this many seconds, so that it turns
+// round before a fast drift crosses the middle.
+constexpr float CENTERING_LEAD_TIME = 0.25f;
+// Sideways distance from the middle at which the centering push reaches its full strength.
+constexpr float FULL_CENTERING_DISTANCE = 2.0f;
+
+// The course as seen from one point, in the horizontal plane.
+struct CourseLine {
+    glm::vec3 forward; // unit direction along the course
+    glm::vec3 right;   // unit direction across it
+    float toMiddle;    // distance to the middle along `right`, negative when it lies to the left
+};
+
+CourseLine CourseLineAt(const glm::vec3& point)
+{
+    const float middleX = CoursePathPositionAt(point).x;
+    const float aheadX = CoursePathPositionAt(point + glm::vec3(0.0f, 0.0f, HEADING_SAMPLE_DISTANCE)).x;
+    // Never zero, as z is the sample distance; a path that keeps its x gives exactly +z.
+    const glm::vec3 along(aheadX - middleX, 0.0f, HEADING_SAMPLE_DISTANCE);
+    const glm::vec3 forward = along / glm::length(along);
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    // The middle is known along x; right.x turns that into the distance across the course.
+    return {forward, right, (middleX - point.x) * right.x};
+}
+
+} // namespace
 
 void RocketPack::Awake()
 {
@@ -70,15 +103,21 @@
 
 glm::vec3 RocketPack::GetCenteringForce() const
 {
-    const glm::vec3 here = transform()->position();
-    const float dx = CoursePathPositionAt(here).x - here.x;
-    const float s = dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f;
-    return glm::vec3(s, 0.0f, 0.0f) * centerOnTrackInfluence;
+    glm::vec3 point = transform()->position();
+    if (backRB) {
+        const glm::vec3 v = backRB->velocity();
+        point += glm::vec3(v.x, 0.0f, v.z) * CENTERING_LEAD_TIME;
+    }
+    const CourseLine line = CourseLineAt(point);
+    // With the middle 0.5 to the right the factor is 0.25; from 2 outwards it stays at 1.
+    const float s = std::clamp(line.toMiddle / FULL_CENTERING_DISTANCE, -1.0f, 1.0f);
+    return line.right * (s * centerOnTrackInfluence);
 }
 
 glm::vec3 RocketPack::GetForwardForce() const
 {
-    return glm::vec3(0.0f, 0.0f, 1.0f) * progressForwardInfluence;
+    // Horizontal even on a slope: the height is GetAscendForce's part.
+    return CourseLineAt(transform()->position()).forward * progressForwardInfluence;
 }
 
 void RocketPack::UpdateEffect()
@@ -86,7 +125,8 @@
     progression = ProgressNow();
     if (!isGhost && backRB) {
         // The influences weigh only the direction, since the sum is normalised; rocketForce and
-        // the curve set the strength.
+        // the curve set the strength. So the centering push fading near the middle does not
+        // weaken the thrust, but leaves more of it to the other directions.
         const glm::vec3 d = transform()->up() + GetAscendForce() + GetCenteringForce() + GetForwardForce();
         const float len = glm::length(d);
         if (len > 0.0f)
